When writing the captured sound fails, for example because the disk is full, the WAV should keep the sound that did reach the disk. Today whole frames from the failing write are left out of the header, a file shorter than its header can be given a data size it does not hold, and the header is patched through the very stream that failed. Please make the closed file count the whole frames on disk, have the closing error say how many were kept, and have a header that cannot reach the disk reported, with the reason, on opening.

The normal path of `WavWriter` works: `Open` writes a provisional header, `Write` appends frames, and `Close` goes back to the start and patches the sizes. The failure path is where the code promises more than it does. The comment in `Close` says that what reached the disk stays playable after a failed write, and I see three ways in which that promise breaks.

The first is in `Write`. It compares the result of `fwrite` with `frames`, and on a mismatch it sets `failed_` and returns before `framesWritten_` is advanced. The result of a short `fwrite` is the number of whole frames that it accepted, and that number is thrown away. `Close` then takes the minimum of `framesWritten_` in bytes and the size on disk, so those frames can never be counted, even when they are in the file.

The second is the stream itself. `Close` calls `fflush`, notes a failure in `failed_`, and then calls `fseek` on the same `FILE*`. After a failed flush, the stream may still hold samples that it could not write, and `fseek` may try to write them again and fail again. The condition short-circuits at that point, so the header is not written at all and the provisional data size of zero stays. Whether this happens depends on the C library, and I do not want the recovery to rest on that.

The third is the size check. The correction against the disk only runs when `info.st_size >= 44`. If the file is shorter than that, `whole` keeps its full value. Take a disk that is full from the start: `Open` succeeds because the header sits in the buffer, a `Write` of 3 frames succeeds for the same reason, and `Close` finds a file of 0 bytes. The present lines then build a header that claims 12 data bytes, although none of them reached the disk. The right answer there is zero.

For the stream problem I close the failed stream first and do the repair through a new one. A small `Salvage` helper opens the path with `r+b`, which neither truncates nor creates the file, measures it, and patches the header. Since `fclose` comes first, anything the old stream still manages to push out is included in the measurement, and nothing is written behind the repair. Writing directly to the descriptor at offset zero would also avoid the old buffer, but it needs a further platform header, while `fopen` and the `fstat` call already in use are enough.

The reopening does rely on `path_` still leading to the same file. That is a fair assumption for a recording in its own folder, and it only matters after a failure. If the file cannot be reopened or patched, the error text says that the header could not be repaired. An undamaged recording never takes this route: its header is patched through the open stream, as it is today.

In `Salvage`, the bytes after the header are computed by raising the size to at least `kHeaderBytes` and then subtracting `kHeaderBytes`, so a short file yields zero instead of skipping the correction. A torn frame at the end is cut off with the remainder by `kFrameBytes`. The result is still limited by the number of bytes that `Write` accepted, which is now an honest limit because `Write` adds the result of `fwrite` before it checks for the failure. As a consequence, `FramesWritten()` includes the accepted part of a failing write.

Here is the partial case with numbers. Ten writes of 512 frames succeed, and the eleventh accepts 100 frames before the disk is full, with 2 stray bytes of the next frame also written. If all of this has reached the disk, the file holds 44 + 20880 + 2 = 20926 bytes. Today `framesWritten_` stays at 5120, so the header counts at most 20480 data bytes and 100 good frames are lost. With the new counting, `framesWritten_` is 5220, the size on disk gives 20882 rounded down to 20880, and the header counts 5220 frames.

I also want `Open` to flush the header. The class comment says that a file cut short by a crash still opens as an empty-sized WAV, yet the header stays in the buffer until something pushes it out, so an early crash can leave a file of 0 bytes. Flushing once per recording costs next to nothing. It also means that a disk with no room is reported by `Open` and not some time later, and I add the `errno` text to that message, as the creation error already does. The writer stays in the failed state there, as it does now for a failed header write.

The error from `Close` keeps its beginning, "cannot finish the sound file", and gains two things. If the failure first appears while closing, the system's reason follows; if it came from an earlier `Write`, that call has already returned the reason, so I do not repeat a stale `errno`. After that comes the number of frames kept, or the statement that the header could not be repaired. Because `PatchHeader` now flushes, a header that fails to leave the buffer is reported as an unfinished file and not as one that cannot be closed. `folder_sink.cpp` passes these strings on, and probably does nothing with them beyond testing for emptiness and showing them.

The frame size is at present spelled out as `kChannels * kBytesPerSample` in the header fields, in `Write` and in `Close`. The rounding to whole frames needs it again, together with the conversion to a frame count, so I give it the name `kFrameBytes` and use that everywhere. It stays an `int` like its two factors, and the header fields get the same values: 4 for the block size and four times the sample rate for the byte rate.

The tests should first hold the successful path still: 3 frames and then 1 frame must give a data size of 16, and a second `Close` must return an empty string. For the failure path, a device that refuses every write, such as `/dev/full` on Linux, is a cheap check that `Open` returns a non-empty error. The partial case needs a small file system or a file size limit. It should check that the data size in the header is a multiple of 4, does not exceed the bytes after the header, and agrees with the number in the message.

@@ -14,6 +14,7 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kFrameBytes = kChannels * kBytesPerSample;
 constexpr size_t kHeaderBytes = 44;
 // The RIFF size field is 32 bits: stop counting data before it would overflow.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8);
@@ -36,12 +37,40 @@
   Put16(h.data() + 20, 1);   // PCM
   Put16(h.data() + 22, kChannels);
   Put32(h.data() + 24, static_cast<uint32_t>(sampleRate));
-  Put32(h.data() + 28, static_cast<uint32_t>(sampleRate * kChannels * kBytesPerSample));
-  Put16(h.data() + 32, kChannels * kBytesPerSample);
+  Put32(h.data() + 28, static_cast<uint32_t>(sampleRate * kFrameBytes));
+  Put16(h.data() + 32, kFrameBytes);
   Put16(h.data() + 34, 8 * kBytesPerSample);
   std::memcpy(h.data() + 36, "data", 4);
   Put32(h.data() + 40, dataBytes);
   return h;
+}
+
+// Replaces the provisional header and pushes it out of the stream's buffer.
+bool PatchHeader(std::FILE* file, int sampleRate, uint64_t dataBytes) {
+  const auto header = Header(sampleRate, static_cast<uint32_t>(dataBytes));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fflush(file) == 0;
+}
+
+// Makes the header count the whole frames that reached the disk, at most dataBytes. Call it with
+// the failed stream closed: that one may hold samples and try them again before the header.
+// Returns the end of the error text, which says what the file keeps.
+std::string Salvage(const std::string& path, int sampleRate, uint64_t dataBytes) {
+  const std::string unrepaired = "; its header could not be repaired";
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return unrepaired;
+  struct stat info {};
+  bool patched = fstat(fileno(file), &info) == 0;
+  if (patched) {
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const uint64_t onDisk = std::max<uint64_t>(size, kHeaderBytes) - kHeaderBytes;
+    dataBytes = std::min(dataBytes, onDisk - onDisk % kFrameBytes);
+    patched = PatchHeader(file, sampleRate, dataBytes);
+  }
+  if (std::fclose(file) != 0) patched = false;
+  if (!patched) return unrepaired;
+  return "; kept the first " + std::to_string(dataBytes / kFrameBytes) + " frames";
 }
 
 }  // namespace
@@ -58,52 +87,49 @@
   failed_ = false;
   sampleRate_ = sampleRate;
   const auto header = Header(sampleRate, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  // Flushed at once, so that a full disk shows here and a crash leaves a file that opens.
+  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+      std::fflush(file_) != 0) {
     failed_ = true;
-    return path + ": cannot write the header";
+    return path + ": cannot write the header: " + std::strerror(errno);
   }
   return {};
 }
 
 std::string WavWriter::Write(const int16_t* interleavedStereo, size_t frames) {
   if (file_ == nullptr || failed_) return {};
-  const uint64_t frameBytes = kChannels * kBytesPerSample;
-  const uint64_t room = kMaxDataBytes / frameBytes - framesWritten_;
+  const uint64_t room = kMaxDataBytes / kFrameBytes - framesWritten_;
   if (frames > room) frames = static_cast<size_t>(room);  // a WAV cannot hold more
   if (frames == 0) return {};
   // The file is little-endian, like every machine this runs on; write the samples as they are.
   static_assert(std::endian::native == std::endian::little);
-  if (std::fwrite(interleavedStereo, static_cast<size_t>(frameBytes), frames, file_) != frames) {
+  const size_t written = std::fwrite(interleavedStereo, kFrameBytes, frames, file_);
+  framesWritten_ += written;  // also after a failure: Close keeps those that reached the disk
+  if (written != frames) {
     failed_ = true;
     return path_ + ": cannot write the sound: " + std::strerror(errno);
   }
-  framesWritten_ += frames;
   return {};
 }
 
 std::string WavWriter::Close() {
   if (file_ == nullptr) return {};
-  std::string error;
-  uint64_t whole = framesWritten_ * kChannels * kBytesPerSample;
-  // After a failed write the buffered samples may never have reached the file: count only the
-  // whole frames that did.
-  if (std::fflush(file_) != 0) failed_ = true;
-  struct stat info {};
-  if (fstat(fileno(file_), &info) == 0 && info.st_size >= 44) {
-    const uint64_t onDisk = static_cast<uint64_t>(info.st_size) - 44;
-    whole = std::min(whole, onDisk - onDisk % (kChannels * kBytesPerSample));
+  const uint64_t dataBytes = framesWritten_ * kFrameBytes;
+  std::string reason;
+  if (!failed_ && (std::fflush(file_) != 0 || !PatchHeader(file_, sampleRate_, dataBytes))) {
+    failed_ = true;
+    reason = std::string(": ") + std::strerror(errno);
   }
-  const auto dataBytes = static_cast<uint32_t>(whole);
-  const auto header = Header(sampleRate_, dataBytes);
-  // Also after a failed write: the header then counts the samples that were written whole, so
-  // what reached the disk stays playable.
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), file_) != header.size() || failed_) {
-    error = path_ + ": cannot finish the sound file";
+  const bool closed = std::fclose(file_) == 0;
+  file_ = nullptr;
+  // After a failure the buffered samples may never have reached the file: count only the whole
+  // frames that did, so what is on the disk stays playable.
+  if (failed_) {
+    return path_ + ": cannot finish the sound file" + reason +
+           Salvage(path_, sampleRate_, dataBytes);
   }
-  if (std::fclose(file_) != 0 && error.empty()) error = path_ + ": cannot close the sound file";
-  file_ = nullptr;
-  return error;
+  if (!closed) return path_ + ": cannot close the sound file";
+  return {};
 }
 
 }  // namespace platform::capture
